The print-check tests are weakest where the preview comes in. They accept a preview window nobody asked for, and they are satisfied by any blue pixel instead of the outline of the printable area. They never check that the page spooled after a look is the page spooled without one. In the table-driven cases and the UTF-8 comparison, a message box the test has no answer for stays open, so the run hangs instead of failing. These tests should pin down which windows appear and in what order, what the preview shows, and that looking leaves the print unchanged. An unexpected window must end as an ordinary failure.

The preview is the one step between the warnings box and the printer that draws the page a second time, so it deserves the strictest checks in this file. At present it gets rather loose ones. `BoxesAndJobs` handles every modal window in one lambda: a `PreviewWindow` is inspected and accepted, and anything else is taken as a `QMessageBox` and answered from `row.Answers`. The lambda counts the answers, but it does not record when the preview window came.

That leaves a gap in the rows that expect no preview. Take `WarningsPrintAnyway`, whose only answer is "printAnyway", and suppose the program also opened the preview after that button. The present lambda accepts the window and stores its page in `preview`. Because `row.Preview` is false, nobody looks at the page, `answered` is 1 as expected, and the row passes. The `Preview` flag also repeats what the answers already say, since a row that presses "preview" is exactly a row that should see the window.

The second weakness is how the lambda fails. When a box appears beyond the last answer, `ASSERT_LT` returns from the handler and leaves the box open. `ModalWatcher` hands each window over only once, so nothing closes the box afterwards, its `exec()` keeps running, and `Press()` does not return. The same happens when the named button is missing, or when the preview window is never exposed. `Utf8FileSpoolsTheCp932FilesPage` presses the button with no watcher at all, so a box there would block it in the same way.

The third weakness is in the picture. The test counts red, blue and black pixels and asks only that each count is above zero. An outline drawn along the edge of the paper, or around the wrong rectangle, gives plenty of blue pixels and passes. The comment above the loop says that blue is the printable area, and the test can hold the picture to that.

I want one helper in `PrintCheckBase` that presses the button, gives the answers in order and closes whatever else turns up. It belongs in the fixture rather than in `BoxesAndJobs`, because the new cases need the same behaviour over several presses in one test. I call it `PressAndAnswer`, and it returns the job count from `Press()`, so its results read like the existing ones. The box texts and the preview pages stay in members for the caller to examine, and they are cleared on every call.

The order of windows follows from the answers alone. For each answer the helper expects that answer, and after "preview" it also expects the preview window. It records what really happens in the same form and compares the two lists. For `WarningsLookThenPrint` the expected list is "preview", the window, "printAnyway". In the faulty `WarningsPrintAnyway` run described above, the recorded list has two entries against one expected, so the row fails. The `Preview` field then has no purpose and can go, along with its two uses in the table.

For a window without an answer I prefer a non-fatal failure followed by closing the window. `ADD_FAILURE` reports the text of the box, and `reject()` ends the dialog. I choose `reject()` over `close()` for dialogs because a `QMessageBox` ignores a close event when it has no escape button. The program then probably treats the rejected box as a refusal, but the test has already failed, so the exact outcome matters little as long as the press returns. A modal window that is not a dialog is closed with `close()`.

The inspection of the preview window moves to its own function, `LookAt`. Its assertions may return early, and the caller accepts the window in any case. All the present checks stay: the page is fitted at first, it lies within the viewport, it comes within 3 pixels of it in one direction, and zooming in enlarges both the zoom and the label. I add that the picture is no longer fitted after `ZoomIn()`, that `ZoomOut()` reduces the zoom, and that `FitToWindow()` makes the page fit again.

The last check needs care. After zooming in, the scroll area probably shows scroll bars, and they may disappear only once events have been handled. The viewport is therefore not necessarily at its final size right after `FitToWindow()`. I wait with `QTest::qWaitFor` until the page fits, and I do not demand the old zoom value exactly, because a fit calculated while the scroll bars are present may come out slightly smaller. I also zoom in once more before fitting, so that the check does not start from a page that fits already.

For the picture I replace the counts of blue and black with the rectangles their pixels span. The queue "ocrtest" has margins of 12 pt on all sides, and at the preview's 300 dpi that is 50 pixels. The blue rectangle should therefore begin near 50 in both directions and end near the page's width and height less 50. With a width of 2480 the right side is expected near 2430. A tolerance of 6 pixels leaves room for the width of the pen and for rounding.

An outline along the paper's edge shows the difference. Under the present lines its blue count is far above zero and `EXPECT_GT(blue, 0)` passes. Under the new lines `blue.left()` is 0, which is not within 6 of 50, and the check fails. The black rectangle must lie inside the blue one: the single entry in black is the one without a warning, so it has to be within the printable area. An empty rectangle still fails for either colour, so nothing the counts caught is lost. I make no claim about where the red marks are, because their entries are off the paper.

What reaches the printer needs its own cases. Drawing a preview probably puts another device in the printer object for a while, which is what `ExchangeDevice` is for, and a job count alone does not show whether the printed page suffered. One new test prints the off-paper file with "printAnyway" directly, then again after looking at the preview, and compares the words and their positions. It also requires that the first list is not empty, so that two blank pages cannot count as equal.

The other new test covers a look that ends in "cancel". It prints the clean file, looks at the off-paper file and cancels, then prints the clean file again. The two clean pages must have the same words in the same places, the cancelled press must give no job, and the clean presses must show no window. Both tests depend on poppler to read the spooled page, so they skip without it, as the UTF-8 comparison does.

The UTF-8 comparison itself changes only in how it presses the button. Calling the helper with no answers states that the example file raises no box, and a box that does appear becomes a failure with its text. The remaining edge case is a fault that opens a new box after each rejection, which would still loop. I leave that alone, because every round reports a failure and guarding against it would complicate the helper for an unlikely situation.

@@ -1,8 +1,9 @@
 // "印 刷" judges the data file before anything reaches the printer: jobs
-// counted at the private scheduler, the boxes read and answered as a user
-// would.
+// counted at the private scheduler, the boxes read and answered and the
+// preview looked at as a user would.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleHints>
 #include <QTest>
 #include <cstdio>
@@ -39,10 +40,10 @@
 {
     const char* Name;
     std::string Data;                 // the data file; "-": none
-    std::vector<const char*> Answers; // the buttons pressed, box after box
+    // The buttons pressed, box after box; the preview window follows "preview".
+    std::vector<const char*> Answers;
     const char* Box; // the first box's first line, %1 the data file's path; empty: not read
     int Jobs;
-    bool Preview = false; // a preview window comes between the answers
 };
 
 void PrintTo(const CheckRow& row, std::ostream* os)
@@ -79,6 +80,85 @@
         return Scheduler().LastJobId() - before;
     }
 
+    // Looks at the preview: the whole page at first, closer, and whole again.
+    static void LookAt(app::PreviewWindow* window)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        auto* label = window->findChild<QLabel*>("page");
+        auto* area = window->findChild<QScrollArea*>();
+        ASSERT_TRUE(label && area);
+        const auto fits = [&] {
+            const QSize shown = label->pixmap().size();
+            const QSize view = area->viewport()->size();
+            return shown.width() <= view.width() && shown.height() <= view.height();
+        };
+        const QSize page = label->pixmap().size();
+        const QSize room = area->viewport()->size();
+        EXPECT_TRUE(window->Fitted());
+        EXPECT_TRUE(fits());
+        EXPECT_TRUE(page.width() >= room.width() - 3 || page.height() >= room.height() - 3)
+            << "fitted to the window";
+        const double fitted = window->Zoom();
+        window->ZoomIn();
+        const double closer = window->Zoom();
+        EXPECT_GT(closer, fitted);
+        EXPECT_GT(label->width(), page.width());
+        EXPECT_FALSE(window->Fitted());
+        window->ZoomOut();
+        EXPECT_LT(window->Zoom(), closer);
+        window->ZoomIn();
+        window->FitToWindow();
+        EXPECT_TRUE(window->Fitted());
+        // The scroll bars may go only with the next events.
+        EXPECT_TRUE(QTest::qWaitFor(fits)) << "fitted again";
+    }
+
+    // Press() with the boxes given the answers, one after the other, and the
+    // preview looked at after each "preview". Any other window fails the test
+    // and is closed, so that the press returns.
+    int PressAndAnswer(const std::vector<const char*>& answers)
+    {
+        const char* const previewShown = "(the preview window)";
+        std::vector<std::string> seen, expected;
+        for (const char* answer : answers) {
+            expected.emplace_back(answer);
+            if (expected.back() == "preview")
+                expected.emplace_back(previewShown);
+        }
+        m_boxes.clear();
+        m_previews.clear();
+        ModalWatcher watcher([&](QWidget* w) {
+            if (auto* window = qobject_cast<app::PreviewWindow*>(w)) {
+                seen.emplace_back(previewShown);
+                m_previews.push_back(window->Page());
+                LookAt(window);
+                window->accept();
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QAbstractButton* button = nullptr;
+            if (box && m_boxes.size() < answers.size()) {
+                const char* answer = answers[m_boxes.size()];
+                seen.emplace_back(answer);
+                button = std::string(answer) == "ok" ? box->buttons().front()
+                                                     : box->findChild<QPushButton*>(answer);
+            }
+            m_boxes.push_back(box ? box->text() : w->windowTitle());
+            if (button) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no answer to: " << m_boxes.back().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
+        const int jobs = Press();
+        EXPECT_EQ(seen, expected);
+        return jobs;
+    }
+
     // The words of the page last spooled, where they landed.
     std::vector<std::string> SpooledWords()
     {
@@ -91,6 +171,8 @@
     }
 
     QPushButton* m_button = nullptr;
+    std::vector<QString> m_boxes;   // the texts of the last PressAndAnswer's boxes
+    std::vector<QImage> m_previews; // the pages its preview windows showed
 };
 
 class PrintCheckTest : public PrintCheckBase, public ::testing::WithParamInterface<CheckRow>
@@ -105,63 +187,40 @@
     else
         std::remove(DataFile().c_str());
 
-    std::vector<QString> boxes;
-    std::size_t answered = 0;
-    QImage preview;
-    ModalWatcher watcher([&](QWidget* w) {
-        if (auto* window = qobject_cast<app::PreviewWindow*>(w)) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            const QPixmap page = window->findChild<QLabel*>("page")->pixmap();
-            preview = window->Page();
-            EXPECT_TRUE(window->Fitted());
-            const QSize room = window->findChild<QScrollArea*>()->viewport()->size();
-            EXPECT_TRUE(page.width() <= room.width() && page.height() <= room.height());
-            EXPECT_TRUE(page.width() >= room.width() - 3 || page.height() >= room.height() - 3)
-                << "fitted to the window";
-            const double fitted = window->Zoom();
-            window->ZoomIn();
-            EXPECT_GT(window->Zoom(), fitted);
-            EXPECT_GT(window->findChild<QLabel*>("page")->width(), page.width());
-            window->accept();
-            return;
-        }
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        boxes.push_back(box->text());
-        ASSERT_LT(answered, row.Answers.size()) << box->text().toStdString();
-        const char* answer = row.Answers[answered++];
-        auto* button = std::string(answer) == "ok" ? box->buttons().front()
-                                                   : box->findChild<QPushButton*>(answer);
-        ASSERT_NE(button, nullptr) << answer;
-        button->click();
-    });
-
-    EXPECT_EQ(Press(), row.Jobs);
-    EXPECT_EQ(answered, row.Answers.size());
+    EXPECT_EQ(PressAndAnswer(row.Answers), row.Jobs);
     if (*row.Box) {
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.front().section('\n', 0, 0),
+        ASSERT_FALSE(m_boxes.empty());
+        EXPECT_EQ(m_boxes.front().section('\n', 0, 0),
                   QString::fromUtf8(row.Box).replace("%1", QString::fromStdString(DataFile())))
-            << boxes.front().toStdString();
-    }
-    if (row.Preview) {
+            << m_boxes.front().toStdString();
+    }
+    for (const QImage& preview : m_previews) {
         ASSERT_FALSE(preview.isNull());
         // The whole A4 paper of the queue, at the preview's 300 dpi.
         EXPECT_NEAR(preview.width(), 2480, 1);
         EXPECT_NEAR(preview.height(), 3508, 1);
         // The entries of the warnings in red, the printable area outlined in
         // blue, the entry that prints in black.
-        int red = 0, blue = 0, black = 0;
+        int red = 0;
+        QRect blue, black; // what the pixels of the colour span
         for (int y = 0; y < preview.height(); ++y)
             for (int x = 0; x < preview.width(); ++x) {
                 const QColor c = preview.pixelColor(x, y);
                 red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-                blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
-                black += c.red() < 60 && c.green() < 60 && c.blue() < 60;
+                if (c.blue() > 200 && c.red() < 80 && c.green() < 80)
+                    blue |= QRect(x, y, 1, 1);
+                if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
+                    black |= QRect(x, y, 1, 1);
             }
         EXPECT_GT(red, 0);
-        EXPECT_GT(blue, 0);
-        EXPECT_GT(black, 0);
+        // The queue's margins are 12 pt all round: 50 pixels.
+        ASSERT_FALSE(blue.isEmpty());
+        EXPECT_NEAR(blue.left(), 50, 6);
+        EXPECT_NEAR(blue.top(), 50, 6);
+        EXPECT_NEAR(blue.right(), preview.width() - 50, 6);
+        EXPECT_NEAR(blue.bottom(), preview.height() - 50, 6);
+        ASSERT_FALSE(black.isEmpty());
+        EXPECT_TRUE(blue.contains(black)) << "the entry without a warning is printable";
     }
 }
 
@@ -219,13 +278,43 @@
     if (!cupstest::HavePoppler())
         GTEST_SKIP() << "needs poppler's tools";
     testutil::WriteFileBytes(DataFile(), ExampleUtf8());
-    ASSERT_EQ(Press(), 1);
+    ASSERT_EQ(PressAndAnswer({}), 1);
     const std::vector<std::string> utf8 = SpooledWords();
     testutil::WriteFileBytes(DataFile(), core::EncodeCp932(ExampleUtf8()));
-    ASSERT_EQ(Press(), 1);
+    ASSERT_EQ(PressAndAnswer({}), 1);
     const std::vector<std::string> cp932 = SpooledWords();
     EXPECT_GT(cp932.size(), 20u);
     EXPECT_EQ(utf8, cp932);
+}
+
+// Looking first changes nothing on the paper.
+TEST_F(PrintCheckBase, PageLookedAtSpoolsAsTheOneNotLookedAt)
+{
+    if (!cupstest::HavePoppler())
+        GTEST_SKIP() << "needs poppler's tools";
+    testutil::WriteFileBytes(DataFile(), OffPaper());
+    ASSERT_EQ(PressAndAnswer({"printAnyway"}), 1);
+    const std::vector<std::string> direct = SpooledWords();
+    EXPECT_FALSE(direct.empty());
+    ASSERT_EQ(PressAndAnswer({"preview", "printAnyway"}), 1);
+    EXPECT_EQ(SpooledWords(), direct);
+}
+
+// A look that ends in "cancel" gives the printer back: the corrected file
+// spools the page it spools when nobody looked.
+TEST_F(PrintCheckBase, CancelledLookLeavesThePrinterAsItWas)
+{
+    if (!cupstest::HavePoppler())
+        GTEST_SKIP() << "needs poppler's tools";
+    testutil::WriteFileBytes(DataFile(), Ok);
+    ASSERT_EQ(PressAndAnswer({}), 1);
+    const std::vector<std::string> clean = SpooledWords();
+    EXPECT_FALSE(clean.empty());
+    testutil::WriteFileBytes(DataFile(), OffPaper());
+    ASSERT_EQ(PressAndAnswer({"preview", "cancel"}), 0);
+    testutil::WriteFileBytes(DataFile(), Ok);
+    ASSERT_EQ(PressAndAnswer({}), 1);
+    EXPECT_EQ(SpooledWords(), clean);
 }
 
 // clang-format off
@@ -239,8 +328,8 @@
     CheckRow{"WarningsPrintAnyway", OffPaper(), {"printAnyway"},
              "このデータでは申告書が正しく印刷されないおそれがあります（警告 12 件）。", 1},
     CheckRow{"WarningsCancel", OffPaper(), {"cancel"}, "", 0},
-    CheckRow{"WarningsLookThenPrint", OffPaper(), {"preview", "printAnyway"}, "", 1, true},
-    CheckRow{"WarningsLookThenCancel", OffPaper(), {"preview", "cancel"}, "", 0, true}),
+    CheckRow{"WarningsLookThenPrint", OffPaper(), {"preview", "printAnyway"}, "", 1},
+    CheckRow{"WarningsLookThenCancel", OffPaper(), {"preview", "cancel"}, "", 0}),
     [](const ::testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.Name); });
 // clang-format on
 
